The two kill tests in `SettingsStoreDurability` each carry their own copy of the same machinery: mapping the progress memory, seeding the generator, running twenty kill rounds and counting the kills that land among writes. The copies have already drifted, because the win test does not report the total when too few kills land. Also, a fatal failure inside a round leaves the memory mapped. Keep that machinery in one place, release the memory after a failed round too, and report the total in both tests. All existing checks, wait limits and round counts must stay as they are.

Both tests do the same work before they reach anything specific to the store. Each maps a `Shared` with `mmap`, asserts that the result is not `MAP_FAILED`, constructs the object in place, seeds a `std::mt19937` and loops over `kRounds`, which is 20 in both. Inside the loop each opens a `SCOPED_TRACE`, calls `KillAtRandomMoment`, returns on a fatal failure and updates `midStreamKills`. Only what follows in the loop body says what a particular test is about.

The copies are not quite equal any more. `KilledWriterLeavesLastOrNextState` adds `done` to `totalWrites` and prints that total when the final `EXPECT_GE` fails. It also carries the comment that explains this expectation. The win test has the same expectation without the total and without the comment. Someone who sees it fail learns how many rounds had progress, but not how much progress there was.

There is a second weakness in the shared part. `munmap` stands after the loop, while the loop has several ways out before that point. `if (HasFatalFailure()) return;` is one, and every `ASSERT_` in the loop body is another, because a failed `ASSERT_` returns from the function that contains it. On each of those paths the mapping stays until the test process ends. It is a small block of memory, so this is untidy rather than harmful, but a single owner of the mapping can get it right for both tests.

I therefore want one function, `RunKillRounds`, that owns the mapping, the generator, the loop and the final expectation. It takes the wait limit and two callables. The first, `writer`, receives the round number and the `Shared` pointer and runs in the child. The second, `check`, receives the round number and `done`, and judges the file after the kill. The limits remain arguments because they differ: the first test passes 40 and the win test passes 20.

A fixture with `SetUp` and `TearDown` is the obvious alternative, since it would also release the mapping after a failure. However, it solves only half of the duplication, because the loop would still need a function of its own. It would also turn `TEST` into `TEST_F` for the whole suite, and googletest does not let one suite name mix the two forms. A free function next to `KillAtRandomMoment` covers both the memory and the loop, and it leaves the test names and their local `dir` and `file` untouched.

The main subtlety is what a failed `ASSERT_` does once the round's checks live in a lambda. It then returns from the lambda only, not from the test. So `RunKillRounds` has to ask `::testing::Test::HasFatalFailure()` after `check` as well as after `KillAtRandomMoment`, and leave the loop in either case. Without the second question, a later round would start from the file that the failed round left behind, and it would kill another writer before the first question ended the loop.

Leaving the loop with `break` instead of `return` is what brings every started run to `munmap`. After that, a second look at `HasFatalFailure()` returns before the `EXPECT_GE`. This keeps the present behaviour, in which a round that fails fatally ends the test without a further complaint about the number of kills. If `mmap` itself fails, the `ASSERT_NE` returns at once, and there is nothing to release.

The same subtlety reaches the caller. The win test has work after its rounds: it reopens the store and looks for leftover temporary files. Today a fatal failure in a round never gets that far. To keep it so, the win test has to return on `HasFatalFailure()` directly after `RunKillRounds`. The first test has nothing after its rounds, so it needs no such line. I want the comment on the function to state this duty, because it is easy to forget in a third test.

Take a win test round that starts with `winsBefore` at 12, in which `done` is 5 and the file yields `wins` equal to 16. `ASSERT_GE` compares 16 with 17 and fails. Under the present lines the test returns on the spot and the mapping remains. Under the new lines the lambda returns, the loop breaks, `munmap` runs and `RunKillRounds` returns. The test then returns as well, before it reopens the store. The failure text and its round trace are the same, because the `SCOPED_TRACE` is still in scope while `check` runs.

Now take a run in which all checks pass, but only 7 of the 20 rounds had `done` above zero, with 3 completed in each of them. `kRounds / 2` is 10, so the expectation fails in either version. In the win test the present message shows only the comparison of 7 with 10. The new message also carries `total writes 21`. The word "writes" is a little loose there, since `done` counts returned wins in that test, but I prefer to keep the existing text rather than pass a label in for one diagnostic.

The state that must survive from round to round stays with the tests. `before` and `winsBefore` are locals that the `check` lambdas capture by reference, so the assignment at the end of a successful round still feeds the next one. The win test ignores the round number in both lambdas, because its writer does not depend on it. I leave those parameters unnamed except for a comment, which avoids unused-parameter warnings. The headers need no change, as `std::function` is already in use here.

No new test case seems worthwhile, since this is test machinery and the two existing tests exercise all of it except the failure paths. What has to hold is that every assertion about the file keeps its condition and its message, that each test still runs 20 rounds, and that at least 10 of them must show progress. The failure paths are best confirmed by reading. Breaking a check on purpose for a moment would also show that the rounds stop at the first failure and that the round number still appears in the output.

@@ -73,26 +73,43 @@
     done = shared->completed.load();
 }
 
-TEST(SettingsStoreDurability, KilledWriterLeavesLastOrNextState) {
-    test::TempDir dir;
-    const fs::path file = dir / "settings.json";
+// Kills `writer` at a random moment in each of a fixed number of rounds and has `check` judge what
+// the kill left behind; `done` is the progress the child had published by then. The first fatal
+// failure ends the rounds, so a caller with more to do must look at HasFatalFailure() first.
+void RunKillRounds(int64_t maxWaitFor, const std::function<void(int round, Shared* shared)>& writer,
+                   const std::function<void(int round, int64_t done)>& check) {
     void* mem = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
     auto* shared = new (mem) Shared{};
 
     std::mt19937 rng(std::random_device{}());
-    Values before;  // what the file held when the round started
     int64_t totalWrites = 0;
     int midStreamKills = 0;
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int64_t done = 0;
-        KillAtRandomMoment(shared, rng, 40, [&] { RunWriter(file, round, shared); }, done);
-        if (HasFatalFailure()) return;
+        KillAtRandomMoment(shared, rng, maxWaitFor, [&] { writer(round, shared); }, done);
+        if (::testing::Test::HasFatalFailure()) break;
         totalWrites += done;
         midStreamKills += done > 0;
 
+        // A failed ASSERT in `check` returns from `check` only.
+        check(round, done);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    ::munmap(mem, sizeof(Shared));
+    if (::testing::Test::HasFatalFailure()) return;
+    // Guard against a run where no kill ever landed among writes.
+    EXPECT_GE(midStreamKills, kRounds / 2) << "total writes " << totalWrites;
+}
+
+TEST(SettingsStoreDurability, KilledWriterLeavesLastOrNextState) {
+    test::TempDir dir;
+    const fs::path file = dir / "settings.json";
+    Values before;  // what the file held when the round started
+    const auto writer = [&](int round, Shared* shared) { RunWriter(file, round, shared); };
+    RunKillRounds(40, writer, [&](int round, int64_t done) {
         // The only acceptable files: every returned write applied, plus possibly the one in flight.
         Values atDone = before;
         for (int64_t w = 0; w < done; ++w) ApplyWrite(atDone, round, w);
@@ -110,10 +127,7 @@
             << "completed writes: " << done << ", file:\n" << text.value_or("(missing)");
         ASSERT_FALSE(fs::exists(dir / "settings.json.bad"));
         before = found;
-    }
-    ::munmap(mem, sizeof(Shared));
-    // Guard against a run where no kill ever landed among writes.
-    EXPECT_GE(midStreamKills, kRounds / 2) << "total writes " << totalWrites;
+    });
 }
 
 // A run of wins as the game stores them: the reward and the next level in one batch, with a
@@ -137,21 +151,9 @@
     test::TempDir dir;
     const fs::path file = dir / "settings.json";
     test::WriteBytes(file, R"({"Coin": 0, "CurrentLevel": 1})");
-    void* mem = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mem, MAP_FAILED);
-    auto* shared = new (mem) Shared{};
-
-    std::mt19937 rng(std::random_device{}());
     int32_t winsBefore = 0;
-    int midStreamKills = 0;
-    constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        int64_t done = 0;
-        KillAtRandomMoment(shared, rng, 20, [&] { RunWinner(file, shared); }, done);
-        if (HasFatalFailure()) return;
-        midStreamKills += done > 0;
-
+    const auto winner = [&](int /*round*/, Shared* shared) { RunWinner(file, shared); };
+    RunKillRounds(20, winner, [&](int /*round*/, int64_t done) {
         // The states the game passed through are (k × reward, 1 + k) for k wins so far.
         const auto text = test::ReadBytes(file);
         ASSERT_TRUE(text);
@@ -163,9 +165,8 @@
         ASSERT_GE(wins, winsBefore + done) << "a returned win is missing";
         ASSERT_LE(wins, winsBefore + done + 1);
         winsBefore = wins;
-    }
-    ::munmap(mem, sizeof(Shared));
-    EXPECT_GE(midStreamKills, kRounds / 2);
+    });
+    if (HasFatalFailure()) return;
     // Temporary files of killed writes are removed by the next opening.
     SettingsStore reopened(file);
     for (const auto& e : fs::directory_iterator(dir.Path()))
